The window test for the frame log counts "frame first" and "frame target" lines, but accepts any positive number as their time. A line stamped from the wrong clock or in the wrong unit would pass. So would a target line that is only written once the list has five rows instead of three, because both row counts fall into one capture. The test should also check that the logged times agree with the steady clock in nanoseconds, and that the target frame falls between the switch to three rows and the switch to five. The start-up benchmark relies on exactly these numbers.

The helper `frameLines` splits the captured text into lines and keeps those with three parts, the word "frame" in front and a positive number at the end. It then returns a pair of counts, one for "first" and one for "target". The number itself is read only for the `<= 0` comparison and then thrown away. The test therefore knows that a line was written, but not whether the time in it means anything.

That matters because the time is the whole product of this log. The header `frame_log.h` promises the steady clock, `CLOCK_MONOTONIC` in nanoseconds, and says that a start-up benchmark uses it. Take a captured line "frame target 1". Today `frameLines` gives the pair (0, 1) for it, which is exactly what the second expectation wants, so the test passes. Once the helper returns the times, `targets` holds the single value 1. That is far below any reading taken just before the rows change, so the lower bound fails and prints the captured text.

The second gap is in the order of events. The second capture starts before `rows` becomes 3 and ends after `rows` has become 5 and another 200 ms have passed. The comment says that the line was already written at three, yet the count is 1 in either case. If the log reacted only to the five rows, the pair would still be (0, 1). With a clock reading taken just before the switch to 5, such a line carries a later time than that reading, and the upper bound catches it.

I could instead end the capture after three rows and open another one for five. That would settle which row count triggered the line, but it would still say nothing about the clock or the unit. Comparing the logged times with readings taken by the test covers both with one mechanism, and the present sequence of row changes stays as it is. It also needs no access to how the log works inside, since the line format and the clock are both documented.

For the readings I use `std::chrono::steady_clock`, cast to nanoseconds since its epoch. On Linux the usual standard libraries implement it with `CLOCK_MONOTONIC`, so the values are directly comparable with the logged ones. A wall clock would not do, because its epoch differs and it can be set while the test runs. The reading needs `<chrono>`, while `<utility>` is no longer needed once the two `std::make_pair` comparisons are gone.

The helper now returns a small struct with two lists of `qint64` instead of two integers. The sizes of the lists carry the old counts, so the existing checks keep their full strength: one first frame and no target in the first capture, then no first frame and one target in the second. Where exactly one entry is expected, I use `ASSERT_EQ` on the size, because the next lines index element 0 and must not run on an empty list. The filter for malformed lines keeps its conditions, so text that is no number is still passed over.

The bounds have to be inclusive. Two clock readings close together may be equal on a coarse clock, and an equal value is still correct, so I use `EXPECT_GE` and `EXPECT_LE`. The first frame must lie between a reading taken before `window.show()` and one taken after the first capture has been read. The target must lie between the reading before three rows and the reading before five rows. All of these hold whichever thread takes the time, because they depend only on when the frame is swapped.

One cost remains: the frame with three rows now has to be swapped within the 200 ms wait that follows that change, whereas before it had until the end of the capture. The check that two rows log nothing already leans on a wait of the same length to be meaningful, so I accept this. The description at the top of the file speaks only of counting lines, and it should mention the times as well.

@@ -2,8 +2,8 @@
  * Checks the frame log, which writes one line to stderr for a window's first frame and one for the
  * first frame that shows a named item with enough entries. The target is parsed from an
  * environment variable as a name and a count, and shows() decides whether a window meets it. The
- * window tests change a QML list's rows and visibility, let frames be drawn, and count the lines
- * captured meanwhile.
+ * window tests change a QML list's rows and visibility, let frames be drawn, count the lines
+ * captured meanwhile, and compare the times in them with the steady clock.
  */
 #include "platform/frame_log.h"
 
@@ -16,8 +16,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <chrono>
 #include <memory>
-#include <utility>
 
 using namespace ostrelin;
 using namespace ostrelin::testing;
@@ -101,21 +101,35 @@
     EXPECT_FALSE(framelog::shows(window, three));
 }
 
-// The lines of `said`: how many "frame first" and "frame target" lines it holds.
-std::pair<int, int> frameLines(const std::string &said)
+// The steady clock in ns, the same clock and unit that the log writes.
+qint64 steadyNow()
 {
-    int firsts = 0;
-    int targets = 0;
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The times in the "frame first" and the "frame target" lines of a captured text, one per line.
+struct FrameTimes
+{
+    QList<qint64> firsts;
+    QList<qint64> targets;
+};
+
+FrameTimes frameTimes(const std::string &said)
+{
+    FrameTimes times;
     for (const QByteArray &line : QByteArray::fromStdString(said).split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
         // A line counts only with three parts and a positive number at the end. toLongLong() gives
         // 0 for text that is no number, so such a line is passed over too.
         if (parts.size() != 3 || parts[0] != "frame" || parts[2].toLongLong() <= 0)
             continue;
-        firsts += parts[1] == "first";
-        targets += parts[1] == "target";
+        if (parts[1] == "first")
+            times.firsts.append(parts[2].toLongLong());
+        else if (parts[1] == "target")
+            times.targets.append(parts[2].toLongLong());
     }
-    return { firsts, targets };
+    return times;
 }
 
 TEST_F(FrameLogWindow, LogsTheFirstFrameThenOnceTheFrameThatDrawsTheRows)
@@ -126,6 +140,7 @@
     // watchIfAsked().
     qunsetenv(framelog::Variable);
 
+    const qint64 shownAt = steadyNow();
     // Frames drawn while the list holds fewer rows are not the target.
     ::testing::internal::CaptureStderr();
     window.show();
@@ -135,17 +150,28 @@
     root->setProperty("rows", 2);
     spinUntil([] { return false; }, 200);
     const std::string before = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(frameLines(before), std::make_pair(1, 0)) << before;
+    const qint64 threeAt = steadyNow();
+    const FrameTimes early = frameTimes(before);
+    EXPECT_TRUE(early.targets.isEmpty()) << before;
+    ASSERT_EQ(early.firsts.size(), 1) << before;
+    EXPECT_GE(early.firsts[0], shownAt) << before;
+    EXPECT_LE(early.firsts[0], threeAt) << before;
 
     ::testing::internal::CaptureStderr();
     root->setProperty("rows", 3);
     spinUntil([] { return false; }, 200);
+    const qint64 fiveAt = steadyNow();
     // Five rows meet the target as well, but its line was already written at three and must not
     // come again.
     root->setProperty("rows", 5);
     spinUntil([] { return false; }, 200);
     const std::string after = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(frameLines(after), std::make_pair(0, 1)) << after;
+    const FrameTimes late = frameTimes(after);
+    EXPECT_TRUE(late.firsts.isEmpty()) << after;
+    ASSERT_EQ(late.targets.size(), 1) << after;
+    // The capture spans both changes, so only the time tells that three rows were enough.
+    EXPECT_GE(late.targets[0], threeAt) << after;
+    EXPECT_LE(late.targets[0], fiveAt) << after;
 }
 
 TEST_F(FrameLogWindow, WithoutTheVariableNothingIsLogged)
